The toolbar and menu bar constructors are written out separately, although they share most of their steps. Both allocate a record, default a null id to the empty symbol, make a heap vector, walk the atoms and leave out null results. The three class registrations are likewise the same pair of calls typed three times. A correction to a shared step can easily reach one copy and miss the other. Please have each shared step stated once, so that only the real differences between toolbars and menu bars remain. Callers should get the same toolbars, items, menu bars and classes as today.

jtoolbar_new and jmenubar_make follow the same course. Each calls jtoolbar_initclasses, allocates its record with object_alloc, returns null if that fails, replaces a null id with jmenu_empty(), makes a vector with new, and loops over argv while argv is non-null and i is below argc. Each loop turns one atom into one pointer and stores the pointer only if it is non-null. The shared part is most of both bodies, and the few real differences are hard to pick out of it.

Those differences are small. A toolbar keeps its flags, and an atom that is not a symbol still becomes an item, with the empty name. A menu bar has no flags, skips an atom that is not a symbol or names no menu, and passes each menu it keeps to sysmenu_insert. I want these points to be what a reader sees first in the two functions.

The class setup has the same kind of repetition. Three times, class_new is called with a null constructor, a record size, a null menu function and a type code of 0, and then class_register puts the result in "nobox". Only the name, the free function and the record type vary. A function template over the record type can take the size from sizeof(T), which also removes the chance of pairing one class's name with another record's size.

For the records, bar_new covers allocation and the id. t_jtoolbar and t_jmenubar both have an id field but no common base that holds it, so a template fits better than a plain function taking a t_object pointer. It returns null when object_alloc does, and both constructors keep their own early return. The toolbar can then store its flags straight after that check.

For the lists, barlist_new takes the atoms and a function that gives the entry for one atom. Both loops already drop null entries: the toolbar drops an item whose allocation failed, and the menu bar drops a menu that was not found. One null test therefore serves both without changing what either keeps. The element type is deduced from the function's return type, so the calls need no explicit template argument. The explanation of why the vector is a separate heap object moves to this function, because it applies to both records.

I considered a helper that handles the symbol test as well and passes a t_symbol to the callback. The two fallbacks do not match, though: the toolbar substitutes the empty symbol, while the menu bar does no lookup at all. If null stood for "not a symbol", it would also be confused with a symbol atom whose pointer is null. Passing the atom itself keeps each rule exact, at the price of one atom_gettype comparison in item_new and one in menu_named. That is a repetition I accept, because the two lines mean different things.

item_new therefore takes a const t_atom pointer and works out the name itself, before the allocation, which is the order the toolbar loop has today. The rest of its body still uses name and needs no change. The remark that an unmatched name still gets an item belongs there, since that function now decides it. menu_named is the menu bar's counterpart and returns null both for a non-symbol and for an unknown name.

Take three atoms: the symbol of an existing menu, the integer 5, and a symbol that matches no command or menu. Under the present lines, jtoolbar_new gives three items if the allocations succeed, the second with the empty name, and jmenubar_make gives a list of one menu with one call to sysmenu_insert. Under the new lines, item_new is called for each of the three atoms and returns three items in the same order. menu_named returns the menu, null and null, so the list again holds one menu, and the loop after it inserts that one.

Now take a null argv with an argc of 2 and a null id. Today the loop condition fails at once, so both functions return a record with an empty vector and the empty symbol as its id. barlist_new keeps the same condition and still returns a newly made vector, never null, so whatever walks or deletes the list later finds what it finds now. An argc of 0 or below gives the same empty list.

One ordering detail does move. At present each menu is inserted into the native menu bar right after its lookup, so lookups and insertions alternate. I put the insertions in a loop over the finished list, because a function that finds a menu should not also have that side effect. The insertions keep their order and their count, including for a menu named twice. This relies on jmenu_lookup not depending on the native bar, which is probably so for a lookup by name, but it still has to be checked.

I leave the recording in the tables where it is. The toolbar's entry goes into a map by id and the menu bar's into a vector, so the only common recording line is the push onto owned. Moving that line into bar_new would put a record in the owned list before its vector exists, and I see no gain in that to justify the half-built state. The public signatures also stay, so the calls in jmenu_interface.cpp and the existing tests compile as they are.

A test should pin down the places where the two constructors differ, since a later simplification could blur them. The mixed three-atom list above is a good case: three items against one menu, with the item for the integer carrying the empty name and null id giving the empty symbol on both records. A null argv with a positive argc should give an empty, non-null list for both. The existing toolbar tests already build toolbars through jtoolbar_new and should pass unchanged.

@@ -19,6 +19,32 @@
 t_class *g_itemclass = nullptr;
 t_class *g_menubarclass = nullptr;
 
+// Makes the class of a record type, without a constructor, and registers it in "nobox".
+template <typename T> t_class *recordclass_new(const char *name, method mfree) {
+    t_class *c = class_new(name, nullptr, mfree, sizeof(T), nullptr, 0);
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
+// Makes a toolbar or menu bar record with its id, the empty symbol for a null one; null when the
+// allocation fails.
+template <typename T> T *bar_new(t_class *c, t_symbol *id) {
+    auto *x = static_cast<T *>(object_alloc(c));
+    if (x) x->id = id ? id : jmenu_empty();
+    return x;
+}
+
+// Makes the list of a toolbar or menu bar: what entry gives for each atom, in order, with nulls
+// left out. The record comes from object_alloc as raw memory, so the vector is made separately
+// and deleted by the free function of the record's class.
+template <typename T>
+std::vector<T *> *barlist_new(t_atom_long argc, const t_atom *argv, T *(*entry)(const t_atom *)) {
+    auto *list = new std::vector<T *>;
+    for (t_atom_long i = 0; argv && i < argc; ++i)
+        if (T *made = entry(&argv[i])) list->push_back(made);
+    return list;
+}
+
 void jtoolbar_free(t_jtoolbar *x) {
     // The items belong to the toolbar and go before the list that holds them; the commands and
     // menus they point to are left alone.
@@ -32,8 +58,11 @@
     delete x->menus;
 }
 
-// A menu's item runs the menu's default command.
-t_jtoolbaritem *item_new(t_symbol *name) {
+// Makes the item of one atom; an atom that is not a symbol gives the empty name. A name that
+// matches nothing still gets an item, with null command and menu; the result is null only when
+// the allocation fails. A menu's item runs the menu's default command.
+t_jtoolbaritem *item_new(const t_atom *a) {
+    t_symbol *name = atom_gettype(a) == ATOM_SYM ? atom_getsym(a) : jmenu_empty();
     auto *item = static_cast<t_jtoolbaritem *>(object_alloc(g_itemclass));
     if (!item) return nullptr;
     item->name = name;
@@ -45,37 +74,28 @@
     return item;
 }
 
+// The menu an atom names; null for an atom that is not a symbol or names no menu.
+t_jmenu *menu_named(const t_atom *a) {
+    return atom_gettype(a) == ATOM_SYM ? jmenu_lookup(atom_getsym(a)) : nullptr;
+}
+
 } // namespace
 
 void jtoolbar_initclasses() {
     // The toolbar class stands for all three: they are registered together, so later calls return
     // here.
     if (g_toolbarclass) return;
-    g_toolbarclass =
-        class_new("toolbar", nullptr, as_method(jtoolbar_free), sizeof(t_jtoolbar), nullptr, 0);
-    class_register(gensym("nobox"), g_toolbarclass);
-    g_itemclass = class_new("toolbaritem", nullptr, nullptr, sizeof(t_jtoolbaritem), nullptr, 0);
-    class_register(gensym("nobox"), g_itemclass);
-    g_menubarclass =
-        class_new("jmenubar", nullptr, as_method(jmenubar_free), sizeof(t_jmenubar), nullptr, 0);
-    class_register(gensym("nobox"), g_menubarclass);
+    g_toolbarclass = recordclass_new<t_jtoolbar>("toolbar", as_method(jtoolbar_free));
+    g_itemclass = recordclass_new<t_jtoolbaritem>("toolbaritem", nullptr);
+    g_menubarclass = recordclass_new<t_jmenubar>("jmenubar", as_method(jmenubar_free));
 }
 
 t_jtoolbar *jtoolbar_new(t_symbol *id, t_atom_long flags, t_atom_long argc, t_atom *argv) {
     jtoolbar_initclasses();
-    auto *x = static_cast<t_jtoolbar *>(object_alloc(g_toolbarclass));
+    auto *x = bar_new<t_jtoolbar>(g_toolbarclass, id);
     if (!x) return nullptr;
-    x->id = id ? id : jmenu_empty();
     x->flags = flags;
-    // The record comes from object_alloc as raw memory, so the vector is made separately and
-    // deleted by jtoolbar_free.
-    x->items = new std::vector<t_jtoolbaritem *>;
-    for (t_atom_long i = 0; argv && i < argc; ++i) {
-        t_symbol *name = atom_gettype(&argv[i]) == ATOM_SYM ? atom_getsym(&argv[i]) : jmenu_empty();
-        // A name that matches nothing still gets an item, with null command and menu; an item is
-        // left out only when its allocation fails.
-        if (t_jtoolbaritem *item = item_new(name)) x->items->push_back(item);
-    }
+    x->items = barlist_new(argc, argv, item_new);
     JmenuTables &t = jmenu_tables();
     // A second toolbar of the same id takes over the table entry, while the earlier one stays in
     // the owned list.
@@ -93,19 +113,13 @@
 
 t_jmenubar *jmenubar_make(t_symbol *id, t_atom_long argc, t_atom *argv) {
     jtoolbar_initclasses();
-    auto *x = static_cast<t_jmenubar *>(object_alloc(g_menubarclass));
+    auto *x = bar_new<t_jmenubar>(g_menubarclass, id);
     if (!x) return nullptr;
-    x->id = id ? id : jmenu_empty();
-    x->menus = new std::vector<t_jmenu *>;
-    for (t_atom_long i = 0; argv && i < argc; ++i) {
-        t_jmenu *menu =
-            atom_gettype(&argv[i]) == ATOM_SYM ? jmenu_lookup(atom_getsym(&argv[i])) : nullptr;
-        // Arguments that are not symbols or name no menu are skipped, so the bar can hold fewer
-        // menus than argc.
-        if (!menu) continue;
-        x->menus->push_back(menu);
+    // Arguments that are not symbols or name no menu are skipped, so the bar can hold fewer menus
+    // than argc.
+    x->menus = barlist_new(argc, argv, menu_named);
+    for (t_jmenu *menu : *x->menus)
         sysmenu_insert(menu->sysmenu, 0);
-    }
     JmenuTables &t = jmenu_tables();
     t.menubars.push_back(x);
     t.owned.push_back(&x->ob);
